The handler for score uploads does everything in one long body. It reads the run's figures and the device details, finds or creates the account, and applies the best-score rule, all mixed with transaction handling. The rule that level, goals and completed levels change only with a new best is buried in there, which makes it hard to review or change safely. Please restructure the upload path so that each of these concerns stands on its own and the handler reads as a short sequence of steps. Answers, order of checks and stored data must stay exactly as they are.

The upload handler `addScore` currently carries four different jobs in one function body. It turns query parameters into numbers, it fills a `DeviceInfo`, it looks up or creates the account in a short loop, and it decides which account fields an upload may change. Between these jobs sit the early returns and the transaction, so anyone who wants to check one rule has to read past the other three.

The part that matters most is the best-score rule. Level, goals and completed levels belong to the run that set the best score, so they are assigned only inside the `*score > account->best` branch, while `uploads` and `version` rise on every accepted upload. That is pure arithmetic on an `Account`, but today it sits inside the transaction block between the password check and `saveScore`. Nothing about it needs a transaction, and I want it to be readable without one.

I plan to move each job into a small free function in the anonymous namespace: `readRun` for the figures, `readDevice` for the device details, `findOrCreateAccount` for the lookup, and `recordRun` for the rule. I choose free functions over private members because none of them needs the service's own state, and because members would have to be declared in the header. With free functions the class interface stays as it is, and so does everything that calls `handle`.

The four numbers now travel as separate optionals named `score`, `level`, `goals` and `completed`, and each use has to dereference them. I replace them with a plain `Run` struct that exists only once all four have parsed. `readRun` returns `std::nullopt` if any one of them fails, and the handler turns that into the same 400 with `errors::badRequest`. After that point there is a single `run` to pass on, and no half-checked value can reach the account.

The score is treated differently from the other three figures, and I have to keep that difference. A query without `score` is refused before any number is parsed, together with a missing name, password or hash. A missing `level`, `goalsshot` or `levelscompleted` instead becomes empty text and goes to `parseCount`, which decides. So `readRun` takes the score text as a parameter from the handler, which has already established that it is there, and reads the other three from the query itself.

The handler also needs `scoreText` afterwards, probably for the signature, which is computed over text and not over the parsed number. That is another reason to keep the `q.get("score")` call in the handler instead of hiding it in `readRun`. Rebuilding the text from the number would be wrong, because "007" and "7" can parse to the same number while they are different texts.

Reading an optional parameter as empty text is written out ten times at the moment, as `value_or("")` on a `get`. I give that a tiny helper, `textOrEmpty`, which returns a `std::string_view`. The views point into the strings owned by the `Query`, or at a literal, so they stay valid for the whole request. `readDevice` copies them into `std::string` fields just as the present initialiser does, with the same parameter names, including the mixed-case `architectureInfo`.

I keep the device details being read before `storage_.begin()`. It would be shorter to call `readDevice(q)` directly in the `saveScore` argument, but then seven strings would be built while the account row is locked. The cost is small, yet the present order avoids it for free, so I see no reason to give it up.

The account loop has a condition that needs a second look: it runs while `attempt < 3 && !account`, and each round tries to find first and to create second. In `findOrCreateAccount` I express the same thing with direct returns, so the function leaves as soon as either call yields an account, and it returns nothing after three rounds. The sequence of storage calls is identical: a known name costs one `findAccount`, a new name costs one `findAccount` and one `createAccount`, and a name taken in between is looked up again in the next round. The handler still answers 503 when no account comes back.

I consider giving `changeUserName` the same treatment, but I leave it alone. Its lookup has a different meaning: a taken name there has to end in a refusal, whereas an upload goes round again and finds the account that took the name. Sharing one helper between them would need a flag, and the flag would hide exactly the distinction that matters. This work is about uploads, and it stays there.

To check `recordRun`, I take an account with `best` 500, `level` 7, `uploads` 3 and `version` 4. An upload with score 500 and level 9 fails the strict comparison, so under the present lines `best` stays 500 and `level` stays 7, while `uploads` becomes 4 and `version` becomes 5. The new function makes the same comparison, `run.score > account.best`, and gives the same four values. If the score is 620 instead, both forms set `best` to 620 and `level` to 9, take goals and completed levels from the same run, and raise the two counters in the same way.

For the parsing side, I take a query whose score is "300" and whose level is "x7". At present `score` holds 300, `level` is empty, and the handler answers 400 before it looks at the name. With `readRun` the whole result is `std::nullopt`, and the handler answers the same 400 at the same point. The position matters, because a query with both a bad count and a bad name has to go on reporting the bad request and not the bad name. The new check therefore stands exactly where the old one does, ahead of `isValidName`.

The version increment deserves its comment, so the comment moves along with it. The index ignores a state whose version is not higher than the one it holds, so an upload that left `version` alone could be dropped there. I keep both increments in `recordRun` together with the conditional assignments, because an accepted upload is one event for the account. Splitting them would make it possible to call one half and forget the other. The comment at the top of the source also gains a sentence, so that a reader knows where the upload's rules live.

Existing tests should pass unchanged, since no answer and no storage call differs. Worth pinning through `handle` are an equal score with a higher level, which must leave the level alone, a better score, which must replace all four figures, and a malformed count combined with a bad name, which must give the bad-request body. A storage stub whose `createAccount` comes back empty once and whose next `findAccount` succeeds would pin the retry, and one that never yields an account would pin the 503 after three rounds.

@@ -3,7 +3,9 @@
  * by path and maps a StorageError to 503. Signed requests check their parameters and then the
  * signature before they touch the storage. Writes run in one transaction that ends in publish(),
  * which commits first and then updates the ranking in memory. Ranks and pages are read from that
- * index alone, after storage_.sync() has let other processes' changes arrive.
+ * index alone, after storage_.sync() has let other processes' changes arrive. What an upload says
+ * and what it changes in an account is worked out by readRun(), readDevice() and recordRun(),
+ * which touch neither the storage nor the index.
  */
 #include "score_service.h"
 
@@ -28,6 +30,70 @@
 
 bool isValidPassword(std::string_view p) {
     return !p.empty() && p.size() <= maxPasswordLength;
+}
+
+// The figures of the one run that an upload reports.
+struct Run {
+    std::int64_t score = 0;
+    std::int64_t level = 0;
+    std::int64_t goals = 0;
+    std::int64_t levelsCompleted = 0;
+};
+
+// The view points into the query, so it must not outlive it.
+std::string_view textOrEmpty(const Query& q, std::string_view key) {
+    return q.get(key).value_or("");
+}
+
+// Nothing when one of the four figures is not a count. The caller has already refused a query
+// without a score. The other three may be missing: they then reach parseCount as empty text, and
+// it decides whether that passes.
+std::optional<Run> readRun(const Query& q, std::string_view scoreText) {
+    auto score = parseCount(scoreText);
+    auto level = parseCount(textOrEmpty(q, "level"));
+    auto goals = parseCount(textOrEmpty(q, "goalsshot"));
+    auto completed = parseCount(textOrEmpty(q, "levelscompleted"));
+    if (!score || !level || !goals || !completed) return std::nullopt;
+    return Run{.score = *score, .level = *level, .goals = *goals, .levelsCompleted = *completed};
+}
+
+DeviceInfo readDevice(const Query& q) {
+    return DeviceInfo{.deviceId = std::string(textOrEmpty(q, "deviceid")),
+                      .headSkin = std::string(textOrEmpty(q, "headskin")),
+                      .legSkin = std::string(textOrEmpty(q, "legskin")),
+                      .appVersion = std::string(textOrEmpty(q, "appversionstring")),
+                      .architecture = std::string(textOrEmpty(q, "architectureInfo")),
+                      .model = std::string(textOrEmpty(q, "model")),
+                      .platform = std::string(textOrEmpty(q, "platformname"))};
+}
+
+// A name the service has never seen (a fresh service, or one that lost its data) becomes an
+// account, so the player is not shut out until he renames himself. Another process may create it
+// at the same moment: createAccount then comes back empty, and the next round finds that account.
+// Nothing after three rounds without an account.
+std::optional<Account> findOrCreateAccount(StoreTransaction& tx, std::string_view name,
+                                           std::string_view password) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (auto found = tx.findAccount(name)) return found;
+        if (auto made = tx.createAccount(name, storePassword(password))) return made;
+    }
+    return std::nullopt;
+}
+
+// Counts the upload in the account and keeps its run if that beats the best score.
+void recordRun(Account& account, const Run& run) {
+    // Level, goals and completed levels belong to the run that set the best score, so they change
+    // only with it. With best 500 at level 7, an upload of 500 at level 9 leaves level 7 in place.
+    if (run.score > account.best) {
+        account.best = run.score;
+        account.level = run.level;
+        account.goals = run.goals;
+        account.levelsCompleted = run.levelsCompleted;
+    }
+    account.uploads += 1;
+    // Rises on every upload, even without a new best: the index ignores a state whose version is
+    // not higher than the one it holds.
+    account.version += 1;
 }
 
 }  // namespace
@@ -76,13 +142,8 @@
     auto scoreText = q.get("score");
     auto hash = q.get("hash");
     if (!name || !password || !scoreText || !hash) return fail(400, errors::badRequest);
-    auto score = parseCount(*scoreText);
-    // Unlike the score, these three may be missing: they then reach parseCount as empty text, and
-    // it decides whether that passes or ends in 400.
-    auto level = parseCount(q.get("level").value_or(""));
-    auto goals = parseCount(q.get("goalsshot").value_or(""));
-    auto completed = parseCount(q.get("levelscompleted").value_or(""));
-    if (!score || !level || !goals || !completed) return fail(400, errors::badRequest);
+    auto run = readRun(q, *scoreText);
+    if (!run) return fail(400, errors::badRequest);
     if (!isValidName(*name)) return fail(400, errors::badName);
     // The name goes into the answer, and so into the log, only once it has passed isValidName.
     std::string player(*name);
@@ -93,46 +154,18 @@
     // opened.
     if (!isValidPassword(*password)) return fail(403, errors::wrongPassword, player);
 
-    DeviceInfo device{.deviceId = std::string(q.get("deviceid").value_or("")),
-                      .headSkin = std::string(q.get("headskin").value_or("")),
-                      .legSkin = std::string(q.get("legskin").value_or("")),
-                      .appVersion = std::string(q.get("appversionstring").value_or("")),
-                      .architecture = std::string(q.get("architectureInfo").value_or("")),
-                      .model = std::string(q.get("model").value_or("")),
-                      .platform = std::string(q.get("platformname").value_or(""))};
+    DeviceInfo device = readDevice(q);
 
     std::int64_t id = 0;
     {
         auto tx = storage_.begin();
-        // A name the service has never seen (a fresh service, or one that lost its data)
-        // becomes an account, so the player is not shut out until he renames himself. Another
-        // process may create it at the same moment: then its account is found the next time.
-        std::optional<Account> account;
-        // A known name is found in the first round and a new one is created in it. If
-        // createAccount comes back empty because the name has just been taken, the next round
-        // finds that account. Three rounds without an account end in 503.
-        for (int attempt = 0; attempt < 3 && !account; ++attempt) {
-            account = tx->findAccount(*name);
-            if (!account) account = tx->createAccount(*name, storePassword(*password));
-        }
+        auto account = findOrCreateAccount(*tx, *name, *password);
         if (!account) return fail(503, errors::storage, player);
         // Returning here destroys tx uncommitted, so nothing of the request is kept.
         if (!checkPassword(account->password, *password)) {
             return fail(403, errors::wrongPassword, player);
         }
-        // Level, goals and completed levels belong to the run that set the best score, so they
-        // change only with it. With best 500 at level 7, an upload of 500 at level 9 leaves level
-        // 7 in place.
-        if (*score > account->best) {
-            account->best = *score;
-            account->level = *level;
-            account->goals = *goals;
-            account->levelsCompleted = *completed;
-        }
-        account->uploads += 1;
-        // Rises on every upload, even without a new best: the index ignores a state whose version
-        // is not higher than the one it holds.
-        account->version += 1;
+        recordRun(*account, *run);
         tx->saveScore(*account, device);
         publish(*tx, *account);
         id = account->id;
